The sync tests check that a failed sync exits with 2 and gives a reason, but they say nothing about what the failure does to the reader's own data. A sync that failed and also emptied the shelf or lost the reading position would still pass. Please extend the failure test so that, after its failed syncs, the machine still has its book and its reading position. The next sync with the right address and password should then succeed and bring both to a second machine. Everything the tests check today should stay checked.

The failure test sets up one Machine with one shelf entry, lets its syncs fail, and looks at what each failed command reports. For the plain http address, for example, it wants exit code 2 and "https://" in the error text. That covers what the user is told. It does not cover what has happened to library.db or the shelf by the time the command exits, and that matters more to a reader than the wording of the message.

The gap is easy to show with a hypothetical fault. Suppose a sync that cannot finish leaves the shelf empty but still exits with 2 and mentions "https://". Under the present lines, both checks on `plain` pass and the test ends there. With the new lines, `shelf list` runs after the failures, `shelf.find("http://site/a")` returns `std::string::npos`, and the `EXPECT_NE` fails and prints the shelf it got.

The reading position has the same gap, and a wider one, because the failure test never saves a position at all. I therefore give the machine one before the first failure: chapter "http://site/a/3.html", fraction 0.25, offset 10. If a failed sync reset that place to fraction 0.0, nothing today would notice. Under the new lines, `EXPECT_DOUBLE_EQ` compares 0.0 with 0.25 and fails.

Saving and reading back a position is already written out in the first test, once in a block for `a` and once in the test body for `b`. The failure test needs the same two steps, with the reading step used twice. Copying them would put the `ChapterStore::Open` call in several more places, so I make them members of Machine, next to `AddBook`, and let both tests call them. `SavePlace` writes the position, and `ExpectPlace` compares the chapter and the fraction.

The first test puts its store in a block so that it goes away before the command-line program opens the same file. A member function gives the same guarantee, because the local `store` is destroyed on return, and I keep that explanation in the comment on `SavePlace`. The reading side gains from this too. At present the store opened on `b` lives until the end of the test body, so it is still open while `b` runs `shelf remove` and syncs again. With `ExpectPlace` it is closed before those commands start.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion in a void function leaves only that function, so the first test would carry on after a missing place instead of stopping there. The failure is still recorded and the test still fails, which is also how `AddBook` behaves today. I accept that, since wrapping each call in a fatal-failure check would add noise for little gain. `ExpectPlace` leaves the pixel offset alone, as the present check does, because the offset is only meaningful for the same window size.

I check the shelf and the place once, after the last failure, and not after each one. Nothing in between adds the book again or saves the place again, so damage done by any of the failures is probably still there at the end. The cost is that a red check does not say which failure did the damage. Repeating the check after each failed command would answer that, but it would start another `shelf list` process each time and scatter the same lines through the test. One check is enough to catch the fault.

Unchanged local data is only half of what a reader expects, because a failure could also leave behind some record that makes the next sync believe there is nothing to send. So the machine then syncs with the correct address and the default password. I expect exit code 0 and the "sent\tshelf.json" line, which is what the first test already expects from a first sync to an empty server. If a failed attempt were wrongly remembered as done, that line would probably be missing.

Finally, a second Machine syncs against the same server, and I look for "received\tadded to the shelf: http://site/a" and for the saved place. This shows that what arrived on the server is the real book and position, not just a file with the right name. I give this second machine a book of its own first, so that it follows the same path as `b` in the first test. Whether a machine with no shelf at all can sync is a separate question, and I do not want this test to depend on it.

The server needs no change: it is the ApacheDav instance the test already starts, and it is still running after the failures. The comment at the top of the file describes what the second test checks, so it has to mention the kept data and the successful sync as well. The test name still fits, because the exit code and the reason remain its main subject, and the checks on them stay as they are.

@@ -3,7 +3,8 @@
  * by the test support code. Machine ties one folder to its library.db and runs every command
  * against it. The first test checks that shelf entries and a saved reading position reach the
  * other folder, and that a removal does too. The second test checks that failed syncs exit with 2
- * and state a reason without echoing the password.
+ * and state a reason without echoing the password, that they leave the shelf and the saved reading
+ * position alone, and that the next good sync still brings both to another folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         ASSERT_EQ(Run({"shelf", "add", "name", address, "latest", "author", "1", "2026", "on"}).exitCode, 0);
     }
 
+    // Writes the reading position straight through ChapterStore. The store goes away on return,
+    // before the command-line program opens the same file.
+    void SavePlace(const std::string& address, const ReadingPosition& place) const {
+        auto store = ChapterStore::Open(folder.File("library.db")).store;
+        ASSERT_TRUE(store && store->SavePosition(address, place).Ok());
+    }
+    // Checks the chapter and the fraction of the saved position. The pixel offset is left out: it
+    // only holds for the same window size.
+    void ExpectPlace(const std::string& address, const ReadingPosition& wanted) const {
+        auto store = ChapterStore::Open(folder.File("library.db")).store;
+        ASSERT_TRUE(store);
+        const auto place = store->Position(address);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->chapter, wanted.chapter);
+        EXPECT_DOUBLE_EQ(place->fraction, wanted.fraction);
+    }
+
     // Each Machine owns one TestFolder; a and b are two separate Machines.
     TestFolder folder{"novel-cli-sync"};
 };
@@ -47,13 +65,8 @@
     const Machine a, b;
     a.AddBook("http://site/a");
     b.AddBook("http://site/b");
-    {
-        // The position is written straight through ChapterStore, inside a block so the store goes
-        // away before the command-line program opens the same file. The fraction 0.42 is checked
-        // on B later.
-        auto store = ChapterStore::Open(a.folder.File("library.db")).store;
-        ASSERT_TRUE(store && store->SavePosition("http://site/a", {"http://site/a/7.html", 0.42, 10}).Ok());
-    }
+    // The chapter and the fraction 0.42 are checked on B later.
+    a.SavePlace("http://site/a", {"http://site/a/7.html", 0.42, 10});
     // The order matters. A sends first, then B receives A's book and sends its own.
     const CliResult first = a.Sync(server.Address());
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -71,12 +84,7 @@
         EXPECT_NE(shelf.find("http://site/b"), std::string::npos) << shelf;
     }
     // B never saved a position itself, so a place found here came from A through the server.
-    auto store = ChapterStore::Open(b.folder.File("library.db")).store;
-    ASSERT_TRUE(store);
-    const auto place = store->Position("http://site/a");
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->chapter, "http://site/a/7.html");
-    EXPECT_DOUBLE_EQ(place->fraction, 0.42);
+    b.ExpectPlace("http://site/a", {"http://site/a/7.html", 0.42, 10});
 
     // A removal on B reaches A.
     ASSERT_EQ(b.Run({"shelf", "remove", "http://site/a"}).exitCode, 0);
@@ -91,6 +99,8 @@
     ASSERT_TRUE(server.Started()) << server.problem;
     const Machine a;
     a.AddBook("http://site/a");
+    const ReadingPosition place{"http://site/a/3.html", 0.25, 10};
+    a.SavePlace("http://site/a", place);
     // With the wrong password, the error must carry the HTTP status 401. The password itself must
     // appear in neither output stream.
     const CliResult wrong = a.Sync(server.Address(), "not-the-password");
@@ -108,6 +118,23 @@
     const CliResult plain = a.Sync("http://dav.example.com");
     EXPECT_EQ(plain.exitCode, 2);
     EXPECT_NE(plain.err.find("https://"), std::string::npos) << plain.err;
+
+    // The failures above left A's book and place alone.
+    const std::string shelf = a.Run({"shelf", "list"}).out;
+    EXPECT_NE(shelf.find("http://site/a"), std::string::npos) << shelf;
+    a.ExpectPlace("http://site/a", place);
+
+    // They do not hold back the next sync either: A still sends, and B receives both.
+    const CliResult again = a.Sync(server.Address());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("sent\tshelf.json"), std::string::npos) << again.out;
+    const Machine b;
+    b.AddBook("http://site/b");
+    const CliResult received = b.Sync(server.Address());
+    ASSERT_EQ(received.exitCode, 0) << received.err;
+    EXPECT_NE(received.out.find("received\tadded to the shelf: http://site/a"), std::string::npos)
+        << received.out;
+    b.ExpectPlace("http://site/a", place);
 }
 
 }  // namespace
